The pixel checks in the painted control tests are hard to read when they fail, and some can pass for the wrong reason. gtest prints a colour as a decimal number, and a failed area search says just "false". A point outside the picture reads as black, so a check that expects black, or expects some colour to be absent, passes there. A failing pixel check should give the point or area and the colours in the notation the tests use, and hint at where the colour is or what came closest. Points and areas outside the picture should fail. The existing expectations must stay as strict.

The tests read a pixel with `At` and compare it with `EXPECT_EQ` or `EXPECT_NE`, or they ask `Contains` whether a colour occurs in an image. Both give the right verdict for points that lie inside the picture. The weakness is in what a failure says, and in what happens when a point is not inside the picture.

The first problem is the printed value. `ColorRef` is an alias of `std::uint32_t`, so gtest prints it in decimal. Suppose the unselected tab is painted with the selected face: the check at `middleOf(0)` expects `0x00B0FF` and reads `0x00E4FF`, and the report shows 45311 against 58623. Someone has to convert both numbers to hex and remember that blue is in the high byte before the failure means anything.

The point is a problem too. gtest repeats the source expression, which helps when the coordinates are literals such as `4, 9`. In the tab tests, however, the coordinates come from `tabRect`, so the report shows `middleOf(0).x()` or `selected.right()` and not the pixel that was read.

`Contains` says even less. It returns a plain `bool`, so a failed search reports that the value was false and should have been true. The usual reasons for such a failure are a caption painted in another colour, or glyphs so blended that no pixel has the exact colour. Those two look identical in the report, although the scan has already visited the pixels that would tell them apart.

The second problem affects the verdict itself. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue parts are 0. `ColorRefOf` turns that into `0x000000`, which is black. The brace test expects black at `19, 50` in a widget 20 pixels wide. If the point were written as `20, 50`, today's `EXPECT_EQ` would still pass without looking at a painted pixel. The `EXPECT_NE` checks against white or green have the same flaw, because black is neither.

The strips have a related gap. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the excess with pixel value 0. A badly placed strip would therefore be searched partly in pixels that no widget painted, and positions in the copy would no longer be widget coordinates.

I want to solve this with functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. A custom gtest printer is not an option, because `ColorRef` is the same type as any other `std::uint32_t`, so the printer would apply to every unsigned number. Turning `ColorRef` into a type of its own would reach into the shared colour header and the rest of the program, far too much for a test report. Appending a message to each check by hand would repeat the coordinates everywhere and would not catch an outside point.

`ShowsAt` and `DiffersAt` take a `QPoint`, test it against `image.rect()` and only then read the pixel. The equality inside them is the same comparison of two `ColorRef` values as before, so no expectation becomes weaker. A tab point can now be passed as `middleOf(0)` whole, without being split into x and y. `DiffersAt` has to be separate from a negated `ShowsAt`: negating would turn the failure for an outside point into a success, which is exactly the case I want to refuse.

When `ShowsAt` fails, it also looks for the nearest pixel that does have the wanted colour. Many of these checks sit on one-pixel lines, such as the frame of the group box or the edge at `selected.right()`. A line that moved by one pixel and a line that was never painted call for different investigations, and the report can separate them. The search runs only after a mismatch, so passing checks pay nothing for it.

`Contains` keeps its name and its two-argument form, so the calls in the mode radio test and the picture test compile as they are. A second form takes the area in image coordinates and replaces the copied strips. It still accepts an exact match only. While scanning it remembers the pixel whose parts differ least in sum from the wanted colour, and it names that pixel on failure. A close value suggests blending, and a distant one suggests a wrong colour. Closeness affects the message and never the verdict.

The area form tests its top-left and bottom-right corners with the same function as the points. If both corners of a rectangle are inside the image, so is everything between them. The strip in the group box test runs from `(60, 0)` to `(159, 24)` in a box of 220 by 90, and the strip in the link test covers 300 by 16 of a widget of 300 by 80, so both remain valid. The points in use also lie within the sizes the tests give their widgets, so I expect the present expectations to keep passing.

With the tab example, the new report starts with the actual coordinates and says that the point shows `0x00E4FF (red 255, green 228, blue 0)` instead of `0x00B0FF (red 255, green 176, blue 0)`. It then gives the nearest pixel with the wanted colour, or says that there is none. For the brace read at `(20, 50)`, the check now fails with "(20, 50) lies outside the image of 20 by 100 pixels", where today it passes.

The checks now contain enough logic to need tests of their own. Small images with known pixels are best for that, because they depend on no font, style or palette. I pin the full messages, since readable failures are the purpose here. The last valid pixel of a 4 by 3 image, `(3, 2)`, has to be accepted, and one point beyond each of the four sides has to be refused by `ShowsAt` and by `DiffersAt`. An area that sticks out by one column has to fail even though the part inside holds the colour.

For the area search, the test places navy outside the searched strip and a near-navy pixel inside it. That shows both that the search stays in its area and that the closest pixel is named without counting as a match. The comment above `At` should explain the black result and point to the checks, and the opening comment should name them, because a new test ought to use them instead of comparing `At` directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the custom-painted widgets into images and compares single pixels, or searches an area,
- * for the colours each state should show. Render, At and Contains do the reading, Click sends
- * mouse events, and Keep also saves a picture of the widget. Most tests set a state, render and
+ * for the colours each state should show. Render takes the picture; ShowsAt, DiffersAt and
+ * Contains check it, and their failures name the place and the colours. Click sends mouse events,
+ * and Keep also saves a picture of the widget. Most tests set a state, render and
  * then compare, so a new state needs a new render. The link and text height tests also depend on a
  * started process or on the event loop, and wait for it.
  */
@@ -45,7 +46,9 @@
 }
 
 // Blue sits in the high byte of a ColorRef, so 0x800000 is navy and 0x00B0FF is orange. The point
-// must lie inside the image: in a 300 by 80 picture the last valid one is 299, 79.
+// must lie inside the image: in a 300 by 80 picture the last valid one is 299, 79. Outside it the
+// QColor is invalid and reads as black, so tests use ShowsAt, DiffersAt or Contains, which refuse
+// such a point.
 ColorRef At(const QImage& image, int x, int y) {
     return ColorRefOf(image.pixelColor(x, y));
 }
@@ -69,28 +72,180 @@
     }
 }
 
-// Only an exact match counts, so blended pixels at the edges of letters do not. It is meant for
-// text, whose position depends on the font.
-bool Contains(const QImage& image, ColorRef colour) {
+// A colour as the tests write it, with its parts beside it. gtest alone would print a ColorRef as
+// a decimal number.
+std::string Describe(ColorRef colour) {
+    const QString hex = QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return QStringLiteral("0x%1 (red %2, green %3, blue %4)")
+        .arg(hex)
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF)
+        .toStdString();
+}
+
+std::string Describe(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+::testing::AssertionResult IsInside(const QImage& image, QPoint point) {
+    if (image.rect().contains(point)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(point) << " lies outside the image of " << image.width()
+                                         << " by " << image.height() << " pixels";
+}
+
+// Where the colour does appear, seen from a point inside the image that should show it. This
+// tells a line that moved by a pixel from one that is not painted at all.
+std::string NearestPlaceOf(const QImage& image, QPoint from, ColorRef colour) {
+    // Two points of the image are always closer to each other than this.
+    const int beyond = image.width() + image.height();
+    int smallest = beyond;
+    QPoint nearest;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (At(image, x, y) == colour) {
-                return true;
+            const int distance = (QPoint(x, y) - from).manhattanLength();
+            if (distance < smallest && At(image, x, y) == colour) {
+                smallest = distance;
+                nearest = QPoint(x, y);
             }
         }
     }
-    return false;
+    if (smallest == beyond) {
+        return "no pixel of the image shows that colour";
+    }
+    return "the nearest pixel of that colour is " + Describe(nearest);
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult ShowsAt(const QImage& image, QPoint point, ColorRef colour) {
+    if (const auto inside = IsInside(image, point); !inside) {
+        return inside;
+    }
+    const ColorRef found = At(image, point.x(), point.y());
+    if (found == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(point) << " shows " << Describe(found) << " instead of "
+                                         << Describe(colour) << "; " << NearestPlaceOf(image, point, colour);
+}
+
+// The pixel has any other colour. This is not the same as a negated ShowsAt: a point outside the
+// image fails here too.
+::testing::AssertionResult DiffersAt(const QImage& image, QPoint point, ColorRef colour) {
+    if (const auto inside = IsInside(image, point); !inside) {
+        return inside;
+    }
+    if (At(image, point.x(), point.y()) != colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(point) << " shows " << Describe(colour)
+                                         << " but should show another colour";
+}
+
+// The sum of the differences of the three parts, 765 at most.
+int Distance(ColorRef a, ColorRef b) {
+    const QColor first = ColorFromRef(a);
+    const QColor second = ColorFromRef(b);
+    return qAbs(first.red() - second.red()) + qAbs(first.green() - second.green()) +
+           qAbs(first.blue() - second.blue());
+}
+
+// Only an exact match counts, so blended pixels at the edges of letters do not. It is meant for
+// text, whose position depends on the font. The area is given in the coordinates of the image and
+// must lie inside it. A failure names the closest colour, which is often such a blended pixel.
+::testing::AssertionResult Contains(const QImage& image, const QRect& area, ColorRef colour) {
+    for (QPoint corner : {area.topLeft(), area.bottomRight()}) {
+        if (const auto inside = IsInside(image, corner); !inside) {
+            return inside;
+        }
+    }
+    int smallest = 3 * 255 + 1;
+    QPoint closest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const ColorRef found = At(image, x, y);
+            if (found == colour) {
+                return ::testing::AssertionSuccess();
+            }
+            const int distance = Distance(found, colour);
+            if (distance < smallest) {
+                smallest = distance;
+                closest = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel from " << Describe(area.topLeft()) << " to " << Describe(area.bottomRight()) << " shows "
+           << Describe(colour) << "; the closest is " << Describe(At(image, closest.x(), closest.y())) << " at "
+           << Describe(closest);
+}
+
+::testing::AssertionResult Contains(const QImage& image, ColorRef colour) {
+    return Contains(image, image.rect(), colour);
+}
+
+// The next three tests try the checks themselves on small pictures whose pixels are known.
+TEST(PaintedControls, PixelChecksNameThePointAndTheColours) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(ColorFromRef(0x800000));
+    image.setPixelColor(2, 1, ColorFromRef(0x00B0FF));
+    EXPECT_TRUE(ShowsAt(image, {2, 1}, 0x00B0FF));
+    EXPECT_TRUE(DiffersAt(image, {2, 1}, 0x800000));
+
+    const auto wrong = ShowsAt(image, {2, 1}, 0x800000);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(2, 1) shows 0x00B0FF (red 255, green 176, blue 0) instead of "
+                                  "0x800000 (red 0, green 0, blue 128); "
+                                  "the nearest pixel of that colour is (2, 0)");
+    const auto absent = ShowsAt(image, {0, 0}, kWhite);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "(0, 0) shows 0x800000 (red 0, green 0, blue 128) instead of "
+                                   "0xFFFFFF (red 255, green 255, blue 255); "
+                                   "no pixel of the image shows that colour");
+    const auto same = DiffersAt(image, {2, 1}, 0x00B0FF);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "(2, 1) shows 0x00B0FF (red 255, green 176, blue 0) "
+                                 "but should show another colour");
+}
+
+TEST(PaintedControls, PixelChecksRefuseWhatLiesOutsideTheImage) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(ColorFromRef(kWhite));
+    EXPECT_TRUE(ShowsAt(image, {3, 2}, kWhite)); // the last pixel
+    // One step beyond each side. Read without a test, these points would count as black.
+    for (QPoint outside : {QPoint(4, 2), QPoint(3, 3), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_FALSE(ShowsAt(image, outside, kBlackText)) << Describe(outside);
+        EXPECT_FALSE(DiffersAt(image, outside, kWhite)) << Describe(outside);
+    }
+    EXPECT_STREQ(ShowsAt(image, {4, 2}, kBlackText).message(), "(4, 2) lies outside the image of 4 by 3 pixels");
+    EXPECT_TRUE(Contains(image, QRect(2, 0, 2, 3), kWhite));
+    EXPECT_FALSE(Contains(image, QRect(2, 0, 3, 3), kWhite)); // one column too wide
+}
+
+TEST(PaintedControls, AreaSearchesStayInTheirAreaAndNameTheClosestColour) {
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(ColorFromRef(kWhite));
+    image.setPixelColor(1, 1, ColorFromRef(0x800000));
+    image.setPixelColor(4, 2, ColorFromRef(0x900000)); // nearly navy, which is not enough
+    EXPECT_TRUE(Contains(image, 0x800000));
+    EXPECT_TRUE(Contains(image, QRect(1, 1, 1, 1), 0x800000));
+    const auto missed = Contains(image, QRect(3, 0, 3, 4), 0x800000);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel from (3, 0) to (5, 3) shows 0x800000 (red 0, green 0, blue 128); "
+                                   "the closest is 0x900000 (red 0, green 0, blue 144) at (4, 2)");
 }
 
 TEST(PaintedControls, ArrowIsWhiteWhenOnAndBlackWhenOff) {
     CArrow arrow;
     arrow.resize(30, 20);
     // Rendered before any SetState call, which shows that a new arrow starts in the off state.
-    EXPECT_EQ(At(Render(arrow), 4, 9), 0x000000u);
+    EXPECT_TRUE(ShowsAt(Render(arrow), {4, 9}, 0x000000));
     arrow.SetState(1);
     const QImage on = Render(arrow);
-    EXPECT_EQ(At(on, 4, 9), 0xFFFFFFu);
-    EXPECT_NE(At(on, 20, 15), 0xFFFFFFu); // nothing else is painted
+    EXPECT_TRUE(ShowsAt(on, {4, 9}, 0xFFFFFF));
+    EXPECT_TRUE(DiffersAt(on, {20, 15}, 0xFFFFFF)); // nothing else is painted
     Keep(arrow, "arrow_on");
 }
 
@@ -102,10 +257,10 @@
     // paints. The image must therefore outlive the widget.
     image.unitaryMode = 0;
     const QImage automatic = Render(brace);
-    EXPECT_EQ(At(automatic, 10, 25), 0x000000u); // the vertical stroke at w/2
-    EXPECT_EQ(At(automatic, 19, 50), 0x000000u); // the point
+    EXPECT_TRUE(ShowsAt(automatic, {10, 25}, 0x000000)); // the vertical stroke at w/2
+    EXPECT_TRUE(ShowsAt(automatic, {19, 50}, 0x000000)); // the point
     image.unitaryMode = 1;
-    EXPECT_NE(At(Render(brace), 10, 25), 0x000000u);
+    EXPECT_TRUE(DiffersAt(Render(brace), {10, 25}, 0x000000));
     Keep(brace, "brace_unitary");
 }
 
@@ -114,22 +269,22 @@
     bar.resize(300, 12);
     bar.SetRange(0, 100);
     const ColorRef background = ColorRefOf(QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(At(Render(bar), 150, 6), background);
+    EXPECT_TRUE(ShowsAt(Render(bar), {150, 6}, background));
     // Half of the 300 pixels are filled, up to column 151. The gradient is laid over the full
     // width and then cut off: it falls from 228 to 101, so near the middle it is at 228 - 127 *
     // 151 / 300, about 164. Squeezed into the filled part, it would already be near 101 there.
     bar.SetPos(50);
     EXPECT_EQ(bar.GetPos(), 50);
     const QImage half = Render(bar);
-    EXPECT_EQ(At(half, 0, 6), 0xE4E4E4u);
-    EXPECT_EQ(At(half, 151, 6), MakeColorRef(164, 164, 164));
-    EXPECT_EQ(At(half, 152, 6), background);
+    EXPECT_TRUE(ShowsAt(half, {0, 6}, 0xE4E4E4));
+    EXPECT_TRUE(ShowsAt(half, {151, 6}, MakeColorRef(164, 164, 164)));
+    EXPECT_TRUE(ShowsAt(half, {152, 6}, background));
     Keep(bar, "gradient_half");
     bar.SetPos(100);
-    EXPECT_EQ(At(Render(bar), 299, 6), 0x656565u);
+    EXPECT_TRUE(ShowsAt(Render(bar), {299, 6}, 0x656565));
     // A position above the upper limit of 100 leaves the bar empty instead of full.
     bar.SetPos(101);
-    EXPECT_EQ(At(Render(bar), 0, 6), background);
+    EXPECT_TRUE(ShowsAt(Render(bar), {0, 6}, background));
 }
 
 TEST(PaintedControls, GroupBoxDrawsItsFrameAndCaptionColours) {
@@ -140,11 +295,11 @@
     box.SetAlignment(768);
     EXPECT_EQ(box.CaptionAlignment(), GroupBoxAlignment::Centre);
     const QImage enabled = Render(box);
-    EXPECT_EQ(At(enabled, 0, 60), 0x800000u);                      // left line
-    EXPECT_EQ(At(enabled, 110, 89), 0x800000u);                    // bottom line
+    EXPECT_TRUE(ShowsAt(enabled, {0, 60}, 0x800000));   // left line
+    EXPECT_TRUE(ShowsAt(enabled, {110, 89}, 0x800000)); // bottom line
     // The caption is centred, so only the middle strip, x from 60 to 159, is searched. This keeps
     // the side lines, which have the same colour, out of the result.
-    EXPECT_TRUE(Contains(enabled.copy(60, 0, 100, 25), 0x800000)); // the caption
+    EXPECT_TRUE(Contains(enabled, QRect(60, 0, 100, 25), 0x800000)); // the caption
     Keep(box, "group_box");
 
     // Zero does not mean black here: it asks for the default, and the shadow falls back to the
@@ -156,7 +311,7 @@
     const QImage disabled = Render(box);
     // The same point on the left line shows that a disabled box does not use the border colour it
     // was given.
-    EXPECT_NE(At(disabled, 0, 60), 0x009000u);
+    EXPECT_TRUE(DiffersAt(disabled, {0, 60}, 0x009000));
     Keep(box, "group_box_disabled");
 }
 
@@ -172,8 +327,9 @@
     unitary.setChecked(true);
     // The point 155, 2 is near the right end of a button 160 wide, away from the mark and the
     // text, so it shows the plain background.
-    EXPECT_EQ(At(Render(unitary), 155, 2), 0xFFFFFFu);
-    EXPECT_EQ(At(Render(automatic), 155, 2), ColorRefOf(QApplication::palette().color(QPalette::Button)));
+    EXPECT_TRUE(ShowsAt(Render(unitary), {155, 2}, 0xFFFFFF));
+    EXPECT_TRUE(ShowsAt(Render(automatic), {155, 2},
+                        ColorRefOf(QApplication::palette().color(QPalette::Button))));
     EXPECT_TRUE(Contains(Render(unitary), kSelectedModeText));
     EXPECT_TRUE(Contains(Render(automatic), kOtherModeText));
     Keep(unitary, "radio_unitary_selected");
@@ -227,15 +383,15 @@
         const QRect r = tabs.TabCtrl()->tabRect(index);
         return QPoint(r.left() + 4, r.top() + 5);
     };
-    EXPECT_EQ(At(image, middleOf(0).x(), middleOf(0).y()), 0x00B0FFu);
-    EXPECT_EQ(At(image, middleOf(1).x(), middleOf(1).y()), 0x00E4FFu);
-    EXPECT_EQ(At(image, middleOf(2).x(), middleOf(2).y()), 0xE0E0E0u);
-    EXPECT_EQ(At(image, middleOf(4).x(), middleOf(4).y()), 0xA08000u);
+    EXPECT_TRUE(ShowsAt(image, middleOf(0), 0x00B0FF));
+    EXPECT_TRUE(ShowsAt(image, middleOf(1), 0x00E4FF));
+    EXPECT_TRUE(ShowsAt(image, middleOf(2), 0xE0E0E0));
+    EXPECT_TRUE(ShowsAt(image, middleOf(4), 0xA08000));
     const QRect selected = tabs.TabCtrl()->tabRect(1);
-    EXPECT_EQ(At(image, selected.left(), selected.top() + 6), 0xFFFF00u);  // light left edge
+    EXPECT_TRUE(ShowsAt(image, {selected.left(), selected.top() + 6}, 0xFFFF00)); // light left edge
     // QRect::right() is left + width - 1, so this is still the last column of the tab and not the
     // first one beyond it.
-    EXPECT_EQ(At(image, selected.right(), selected.top() + 6), 0xB49000u); // dark right edge
+    EXPECT_TRUE(ShowsAt(image, {selected.right(), selected.top() + 6}, 0xB49000)); // dark right edge
     Keep(tabs, "tabs");
 }
 
@@ -262,7 +418,7 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const QImage image = Render(*bars[i]->TabCtrl());
         const QRect unselected = bars[i]->TabCtrl()->tabRect(0);
-        EXPECT_EQ(At(image, unselected.left(), unselected.top() + 6), cases[i].unselectedLeftEdge)
+        EXPECT_TRUE(ShowsAt(image, {unselected.left(), unselected.top() + 6}, cases[i].unselectedLeftEdge))
             << cases[i].look;
     }
 }
@@ -293,8 +449,8 @@
     const QImage image = Render(text);
     // The last pixel of the widget shows that the named background colour fills the whole area and
     // not just the part behind the text.
-    EXPECT_EQ(At(image, 299, 79), 0xFFFFFFu);
-    EXPECT_TRUE(Contains(image.copy(0, 0, 300, 16), 0x800000)); // the bold navy line
+    EXPECT_TRUE(ShowsAt(image, {299, 79}, 0xFFFFFF));
+    EXPECT_TRUE(Contains(image, QRect(0, 0, 300, 16), 0x800000)); // the bold navy line
     Keep(text, "html_static");
 
     text.EnableAndRedraw(false);
@@ -421,7 +577,7 @@
     panel.adjustSize();
     // The point is centred across the 110 pixels but only 4 above the lower edge, below the single
     // line of text, so it shows the face colour.
-    EXPECT_EQ(At(Render(*highlighted), 55, 30), kHighlightedFace);
+    EXPECT_TRUE(ShowsAt(Render(*highlighted), {55, 30}, kHighlightedFace));
     Keep(panel, "skin_buttons");
 }
 
